The save code handles the same failures in two different ways. Some of its low-level steps report a failure only as true/false or -1 and leave the caller to pick up errno afterwards, and the flush-and-close sequence is spelled out twice, once for the temporary-file save and once for the in-place save. Error reporting also wraps each errno value by hand. Please simplify this so that the two ways of saving share their common ending and an error code travels in one consistent form. Saving must behave as it does today, including the reasons given to the user.

The two ways of saving, through a temporary file and over the file itself, finish with the same sequence. Each writes the bytes, calls `fsync_sem_interrupcao`, closes the descriptor and keeps the first errno value in a local `erro`. The in-place path also calls `::ftruncate` after the write. The flush and the close are written out in full in both, with identical conditions, so a correction to one has to be remembered in the other.

The close deserves particular care. The condition is `::close(fd) != 0 && !erro && errno != EINTR`, and its order matters: the close comes first, so it runs even when an earlier step has failed, and its own failure counts only if nothing failed before it. An interrupted close is ignored. Someone tidying one copy could easily move `!erro` to the front and leak the descriptor on failure. I want that rule stated and implemented once.

The second source of noise is how failures travel. `escrever_tudo` returns a bool and expects its caller to read errno straight afterwards. It even assigns `errno = EIO` by hand when `::write` returns 0, just so that the caller finds something there. `gravar_no_lugar`, by contrast, already returns 0 or an errno value. With both conventions in use, a line such as `if (!erro && !escrever_tudo(...)) erro = errno;` needs two negations and a global variable to say that the write failed.

Reading errno at a distance is also fragile. Nothing comes between the failing call and the assignment in these lines today, so the value is right. But any library call placed between them later could overwrite errno, and the user would then be given the wrong reason. Returning the value from the function that saw the failure removes that risk without changing any current result.

So I settle on one convention: a step returns 0 on success and the errno value otherwise. `escrever_tudo` becomes an int function and takes the `QByteArray` directly, since both of its callers unpack `dados.constData()` and `size_t(dados.size())` in exactly the same way. A write that returns 0 simply yields EIO. The loop still continues after EINTR and after a short write.

`fsync_sem_interrupcao` keeps its name and its int result but returns the errno value instead of -1. Zero still means success and non-zero still means failure, so any other use that ignores the result or only tests it against zero is unaffected. The do/while with its separate `r` becomes a plain loop that returns as soon as the error is something other than EINTR.

The shared ending becomes `concluir(fd, erro)`. It takes the error so far, flushes only if there is none, always closes, and returns the first failure. I pass `erro` in rather than have callers skip the function on failure, because the descriptor has to be closed in both cases. The in-place path can then end with `return concluir(fd, erro);`, while the temporary-file path stores the result and goes on to the rename.

I consider going further and putting the write inside the shared function too. That does not fit, because `gravar_no_lugar` has to truncate between writing and flushing, and the temporary-file path has no such step. A parameter to switch the truncation on would bring back the tangle I am trying to remove. A small class that closes the descriptor in its destructor is another option, but a destructor cannot return the error from close, which these lines take care to check.

Reporting is the third repetition. Every use of `razao` stands inside a call to `falhar`, so the two belong together. An overload of `falhar` that takes an int does the `strerror` conversion and passes the text to the existing overload. The fixed Portuguese messages are QStrings and keep choosing the existing one, and an int argument matches the new one exactly, so there is no ambiguity. With that in place, `razao` has no reason to exist.

The branch for a failed `::mkostemp` can be simplified once the codes are uniform. At present it returns early unless the target exists and the error is EACCES or EPERM, then holds the in-place result in a second variable, `erro_no_lugar`. I can state the fallback condition positively and let the result of `gravar_no_lugar` replace `erro`, which leaves a single return. Errors that do not qualify for the fallback keep the value from `::mkostemp`, which is never zero on that path.

Take a full disk during the temporary-file save, where `::write` fails with ENOSPC, which is 28 on Linux. Today `escrever_tudo` returns false, `erro` becomes 28, the flush is skipped, the close runs without replacing the value, the rename is skipped, the temporary file is unlinked and `motivo` receives the text for 28. After the change `escrever_tudo` returns 28 itself, `concluir` skips the flush, closes and gives 28 back, and the same unlink and the same text follow.

Now take an existing writable file in a folder where `::mkostemp` fails with EACCES, which is 13. Today the early return is passed over, `gravar_no_lugar` returns 0 and the function returns true. After the change `erro` starts at 13, the condition holds, `erro` becomes 0 and the result is true. If the target does not exist, both forms report 13. If the in-place write fails with ENOSPC, both forms report 28 rather than the original 13.

Callers pass a name, the bytes and sometimes a `motivo` pointer, and some leave that pointer out. None of this touches the signature, and the text overload of `falhar` keeps its check for a null pointer, so the int overload is covered as well. The helpers probably have internal linkage, as their use suggests, so no other file should depend on the changed return types.

No new behaviour needs a new test, but three outcomes are worth pinning if they are not already. A failed write should leave the old content intact and no temporary file behind. A writable file in a read-only folder should be saved in place, including when the new content is shorter than the old. A missing file in that same folder should give the permission message. The folder cases need a user other than root, because root would simply be able to create the temporary file.

@@ -16,8 +16,6 @@
 
 namespace {
 
-QString razao(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
-
 bool falhar(QString *motivo, const QString &texto)
 {
     if (motivo)
@@ -25,34 +23,53 @@
     return false;
 }
 
+// The same, with the system's text for an errno value.
+bool falhar(QString *motivo, int erro)
+{
+    return falhar(motivo, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
 // Everything written, retrying after signals and short writes; a full disk or the file size
-// limit shows up here as ENOSPC or EFBIG.
-bool escrever_tudo(int fd, const char *dados, size_t tamanho)
+// limit shows up here as ENOSPC or EFBIG. Like the steps below, it returns 0 or the errno
+// value of the failure.
+int escrever_tudo(int fd, const QByteArray &dados)
 {
-    while (tamanho > 0) {
-        const ssize_t n = ::write(fd, dados, tamanho);
+    const char *resto = dados.constData();
+    size_t falta = size_t(dados.size());
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, resto, falta);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
-        dados += n;
-        tamanho -= size_t(n);
+        if (n == 0)
+            return EIO;
+        resto += n;
+        falta -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 int fsync_sem_interrupcao(int fd)
 {
-    int r;
-    do
-        r = ::fsync(fd);
-    while (r != 0 && errno == EINTR);
-    return r;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The end shared by both ways of saving. `erro` is the failure so far, or 0: the flush is
+// skipped after a failure, the close is always made, and the first failure is the one
+// returned.
+int concluir(int fd, int erro)
+{
+    if (!erro)
+        erro = fsync_sem_interrupcao(fd);
+    if (::close(fd) != 0 && !erro && errno != EINTR)
+        erro = errno;
+    return erro;
 }
 
 // The process umask, read without setting it: umask(0) and back would let a file created by
@@ -101,15 +118,11 @@
     if (!dados.isEmpty() && ::fallocate(fd, 0, 0, off_t(dados.size())) != 0 && errno != EOPNOTSUPP
         && errno != ENOSYS)
         erro = errno;
-    if (!erro && !escrever_tudo(fd, dados.constData(), size_t(dados.size())))
-        erro = errno;
+    if (!erro)
+        erro = escrever_tudo(fd, dados);
     if (!erro && ::ftruncate(fd, off_t(dados.size())) != 0)
         erro = errno;
-    if (!erro && fsync_sem_interrupcao(fd) != 0)
-        erro = errno;
-    if (::close(fd) != 0 && !erro && errno != EINTR)
-        erro = errno;
-    return erro;
+    return concluir(fd, erro);
 }
 
 } // namespace
@@ -118,7 +131,7 @@
 {
     QByteArray alvo = Bytes_Nome_Arquivo(nome);
     if (alvo.isEmpty())
-        return falhar(motivo, razao(ENOENT));
+        return falhar(motivo, ENOENT);
 
     // A symbolic link is kept: the file it points to is the one replaced.
     struct stat atual {};
@@ -131,13 +144,13 @@
                 alvo = QByteArray(resolvido);
         }
         if (S_ISDIR(atual.st_mode))
-            return falhar(motivo, razao(EISDIR));
+            return falhar(motivo, EISDIR);
         if (!S_ISREG(atual.st_mode))
             return falhar(motivo, QStringLiteral("não é um arquivo comum"));
         if (somente_leitura(alvo, atual))
             return falhar(motivo, QStringLiteral("o arquivo é somente leitura"));
     } else if (errno != ENOENT) {
-        return falhar(motivo, razao(errno));
+        return falhar(motivo, errno);
     }
 
     // The temporary file lives beside the target so that the final rename stays within one
@@ -148,27 +161,23 @@
     QByteArray temporario = pasta + "/.zefira.XXXXXX";
     const int fd = ::mkostemp(temporario.data(), O_CLOEXEC);
     if (fd < 0) {
-        const int erro = errno;
-        if (!existe || (erro != EACCES && erro != EPERM))
-            return falhar(motivo, razao(erro));
-        const int erro_no_lugar = gravar_no_lugar(alvo, dados);
-        return erro_no_lugar ? falhar(motivo, razao(erro_no_lugar)) : true;
+        int erro = errno;
+        if (existe && (erro == EACCES || erro == EPERM))
+            erro = gravar_no_lugar(alvo, dados);
+        return erro ? falhar(motivo, erro) : true;
     }
 
     int erro = 0;
     if (::fchmod(fd, modo_novo(existe, atual)) != 0 && errno != EPERM)
         erro = errno;
-    if (!erro && !escrever_tudo(fd, dados.constData(), size_t(dados.size())))
-        erro = errno;
-    if (!erro && fsync_sem_interrupcao(fd) != 0)
-        erro = errno;
-    if (::close(fd) != 0 && !erro && errno != EINTR)
-        erro = errno;
+    if (!erro)
+        erro = escrever_tudo(fd, dados);
+    erro = concluir(fd, erro);
     if (!erro && ::rename(temporario.constData(), alvo.constData()) != 0)
         erro = errno;
     if (erro) {
         ::unlink(temporario.constData());
-        return falhar(motivo, razao(erro));
+        return falhar(motivo, erro);
     }
 
     // The rename itself reaches the disk with the folder; a folder that cannot be synced
